The tests in this file that run a source on a scripted transport each repeat the same set-up, and its order matters without anything saying so. The test comparing the noaa and openmeteo sources also joins all its answers into one string, so a failure does not show which operation went wrong, and an empty synthesis result is dereferenced unchecked. Please remove the repeated set-up and have that test check each operation's answer separately, naming the source that failed. Everything checked today must stay checked, and the sources themselves must not change.

Three tests here build the same arrangement by hand: a shared `ScriptedTransport`, a `test::DefaultTransportScope` that installs it, and a source from `makeSource` with a null log. `AnswersWithoutNetwork` does it with an empty script, `MetarOnlyGuardedOperationsMakeNoRequest` with two `{}` bodies, and the test comparing noaa with openmeteo does it once per loop pass with five answers. Only the id and the script differ between them.

The order of those three statements carries meaning. `makeSource` gives the source's HTTP client a transport of the process-wide kind, so the scope has to exist before the source is created. If someone writes a fourth test and swaps the two lines, the source gets whatever transport was installed before, and a check that the request list is empty passes without proving anything. That is a good reason to write the order down once, beyond saving lines.

I want a small struct, `ScriptedSource`, that takes the id and an optional script and holds the transport, the scope and the source as members in that order. C++ initialises members in declaration order, so the scope is always in place before `makeSource` runs. Destruction goes the other way: the source goes first, then the scope puts the previous kind back, then the struct drops its hold on the transport. That matches how the three locals are destroyed today.

A gtest fixture class is the other obvious shape, but it suits this file badly. One of the tests is parameterised, and the comparison needs two sources one after the other, each with a fresh script, inside a single test body. A plain object constructed where it is needed covers all three situations. It also keeps the id and the answers visible at the point of use, where a fixture would hide them in a set-up method.

The default script is an empty vector, whereas `AnswersWithoutNetwork` currently calls the default constructor of `ScriptedTransport`. The two are equivalent for this purpose: the transport fails every request once its script is used up, and it records every request it is given. An empty script therefore still catches a source that reaches for the network while answering `name()` or `hasUpperAir()`.

The comparison test has a different problem. It appends every answer to one `std::string`: the reports as JSON, the SIGMETs as JSON, a temperature through `std::to_string`, a layer count and a station id. On success the tail of that string reads `3.5000001GLOB`, which is `3.500000` followed by the count `1` and then `GLOB`. Nobody reads that correctly at first sight, and the long comment before the final check exists mainly to decode it.

Suppose `attachUpperAir` on the noaa source left the record without layers. Today the tail of `results[1]` becomes `3.5000000GLOB`, and the comparison of `results[0]` with `results[1]` prints two long strings that differ in one digit, which looks like part of the temperature. With separate checks, the expectation on `weather.upperAir.size()` reports 0 against 1, and the trace names noaa. The same fault then points straight at the operation.

The second weakness is the direct dereference of what `synthesize` and `synthesizeGlobal` return. Both return a `std::optional<WeatherData>`, and the present comment admits that the code assumes success. If `synthesize` gave `std::nullopt`, reading `temperatureC` through it would be undefined behaviour, so the test could crash or carry on with garbage. An `ASSERT_TRUE` on `has_value()` before each dereference turns that into an ordinary failure. Because the assertion leaves the test body, the later `urls[1]` is never reached with only one entry recorded.

I considered collecting the answers in a result struct and comparing two instances. That needs another type, and gtest prints a struct it does not know as raw bytes unless a printer is written for it, so the message would be no better than now. Checking each answer against its expected value inside the loop is simpler. It also loses nothing: if both sources match the same expected value, they match each other, so the comparison of `results[0]` with `results[1]` is implied.

The requests are different, because the test does not spell out the expected URLs. For those I keep the `urls` vector and both checks after the loop: the two lists are equal, and the first holds 5 entries. The operations have to run in the same order as now, since the scripted answers are consumed in sequence: reports, SIGMETs, synthesis, upper air, global synthesis. Moving an operation would hand it the wrong body.

Each new expectation has to be at least as strict as its part of the string. The report map is compared with a `MetarMap` holding only `EGLL`, which still proves that `EDDF` is absent. The SIGMETs keep their text comparison against `[{"hazard":"TS"}]`. For the temperature I compare with `3.5f` directly; 3.5 is exactly representable in a float, so an exact comparison is safe, and it is tighter than comparing six printed decimals. The layer count is 1 and the global station id is `GLOB`, as before.

It is tempting to go further and compare the whole synthesized records of the two sources. I leave that out, because the present test claims only the temperature and the station id, and whether every other field agrees would have to be checked in the sources first. This work is about making the existing checks readable, so it should not add a claim that I cannot back up from these lines.

The metar-only test keeps its two queued bodies and the comment explaining them, its comparison of the untouched `WeatherData` record, and the empty request list at the end. Only the way it reaches the source and the transport changes. I also include the standard headers for `std::optional`, `std::string`, `std::move` and `std::vector` directly, because the shared struct relies on all four. What remains to pin down is already pinned by these tests, so no production code has to change.

@@ -8,6 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "sources/SourceRegistry.h"
 #include "support/Environment.h"
@@ -17,6 +21,20 @@
 namespace {
 
 using test::ScriptedTransport;
+
+// A source whose clients all use one scripted transport, which records every request they send.
+// The member order matters: the scope must be installed before the source is made, and must
+// outlive it.
+struct ScriptedSource {
+    explicit ScriptedSource(const std::string& id, std::vector<std::optional<std::string>> answers = {})
+        : transport(std::make_shared<ScriptedTransport>(std::move(answers))),
+          scope(transport),
+          source(makeSource(id, nullptr)) {}
+
+    std::shared_ptr<ScriptedTransport> transport;
+    test::DefaultTransportScope scope;
+    std::unique_ptr<IWeatherSource> source;
+};
 
 struct FactoryCase {
     const char* id;
@@ -48,16 +66,13 @@
 class SourceIdentity : public testing::TestWithParam<IdentityCase> {};
 
 TEST_P(SourceIdentity, AnswersWithoutNetwork) {
-    auto transport = std::make_shared<ScriptedTransport>();
-    // Every client the source creates uses this transport, so any request would be recorded and
-    // caught by the check at the end.
-    test::DefaultTransportScope scope(transport);
-    const auto source = makeSource(GetParam().id, nullptr);
-    EXPECT_EQ(source->name(), GetParam().name);
-    EXPECT_EQ(source->description(), GetParam().description);
-    EXPECT_EQ(source->hasUpperAir(), GetParam().upperAir);
-    EXPECT_EQ(source->canSynthesize(), GetParam().synthesizes);
-    EXPECT_TRUE(transport->requests().empty());
+    const ScriptedSource scripted(GetParam().id);
+    EXPECT_EQ(scripted.source->name(), GetParam().name);
+    EXPECT_EQ(scripted.source->description(), GetParam().description);
+    EXPECT_EQ(scripted.source->hasUpperAir(), GetParam().upperAir);
+    EXPECT_EQ(scripted.source->canSynthesize(), GetParam().synthesizes);
+    // Failed requests are recorded too, so an empty list means that none was tried.
+    EXPECT_TRUE(scripted.transport->requests().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -87,19 +102,17 @@
 TEST(SourceRegistry, MetarOnlyGuardedOperationsMakeNoRequest) {
     // Two answers are queued so that a request would succeed rather than fail silently; only the
     // empty request list proves that none was sent.
-    auto transport = std::make_shared<ScriptedTransport>(std::vector<std::optional<std::string>>{"{}", "{}"});
-    test::DefaultTransportScope scope(transport);
-    const auto source = makeSource("metaronly", nullptr);
-    EXPECT_EQ(source->synthesize("EGLL", 51, 0, 25), std::nullopt);
-    EXPECT_EQ(source->synthesizeGlobal(51, 0), std::nullopt);
+    const ScriptedSource scripted("metaronly", {"{}", "{}"});
+    EXPECT_EQ(scripted.source->synthesize("EGLL", 51, 0, 25), std::nullopt);
+    EXPECT_EQ(scripted.source->synthesizeGlobal(51, 0), std::nullopt);
     WeatherData weather;
     weather.stationId = "EGLL";
-    source->attachUpperAir(weather, 51, 0);
+    scripted.source->attachUpperAir(weather, 51, 0);
     WeatherData expected;
     expected.stationId = "EGLL";
     // The record is left exactly as it was given, stationId included.
     EXPECT_EQ(weather, expected);
-    EXPECT_TRUE(transport->requests().empty());
+    EXPECT_TRUE(scripted.transport->requests().empty());
 }
 
 TEST(SourceRegistry, NoaaAndOpenMeteoIssueTheSameRequestsAndAnswers) {
@@ -111,30 +124,26 @@
         R"({"hourly":{"temperature_2m":[3.5]}})", R"({"hourly":{"temperature_500hPa":[-20],"wind_speed_500hPa":[50],"wind_direction_500hPa":[10]}})",
         R"({"hourly":{"temperature_2m":[4.5]}})"};
     std::vector<std::vector<std::string>> urls;
-    std::vector<std::string> results;
     for (const char* id : {"openmeteo", "noaa"}) {
-        auto transport = std::make_shared<ScriptedTransport>(answers);
-        test::DefaultTransportScope scope(transport);
-        const auto source = makeSource(id, nullptr);
+        SCOPED_TRACE(id);
+        const ScriptedSource scripted(id, answers);
         // EDDF has no answer entry, so the report map holds only EGLL.
-        std::string result = nlohmann::json(source->fetchMetars({"EGLL", "EDDF"}).reports).dump();
-        result += nlohmann::json(source->fetchSigmets()).dump();
-        // The dereference assumes synthesis succeeds. The expected text uses std::to_string(3.5f)
-        // for the same formatting.
-        result += std::to_string(source->synthesize("EGLL", 51.47, -0.45, 25)->temperatureC);
+        EXPECT_EQ(scripted.source->fetchMetars({"EGLL", "EDDF"}).reports, (MetarMap{{"EGLL", "EGLL 061020Z"}}));
+        EXPECT_EQ(nlohmann::json(scripted.source->fetchSigmets()).dump(), R"([{"hazard":"TS"}])");
+        const auto synthesized = scripted.source->synthesize("EGLL", 51.47, -0.45, 25);
+        ASSERT_TRUE(synthesized.has_value());
+        EXPECT_EQ(synthesized->temperatureC, 3.5f);
         WeatherData weather;
-        source->attachUpperAir(weather, 51.47, -0.45);
-        result += std::to_string(weather.upperAir.size());
-        result += source->synthesizeGlobal(1, 2)->stationId;
-        urls.push_back(transport->urls());
-        results.push_back(result);
+        scripted.source->attachUpperAir(weather, 51.47, -0.45);
+        EXPECT_EQ(weather.upperAir.size(), 1u);
+        const auto global = scripted.source->synthesizeGlobal(1, 2);
+        ASSERT_TRUE(global.has_value());
+        EXPECT_EQ(global->stationId, "GLOB");
+        urls.push_back(scripted.transport->urls());
     }
+    // Both sources gave the expected results above, so only their requests are left to compare.
     EXPECT_EQ(urls[0], urls[1]);
     EXPECT_EQ(urls[0].size(), 5u);
-    EXPECT_EQ(results[0], results[1]);
-    // The expected string joins the reports JSON, the SIGMET JSON, the temperature 3.5 from the
-    // third answer, one upper-air entry, and the station id GLOB from global synthesis.
-    EXPECT_EQ(results[0], R"({"EGLL":"EGLL 061020Z"}[{"hazard":"TS"}])" + std::to_string(3.5f) + "1GLOB");
 }
 
 }  // namespace
